The tests for LookThrough check the two ways of handing out pieces unevenly. Hits, look counts, a throwing look and the thread limit under a narrowed affinity mask are checked only for the even split, although real scans may bring their own source. The exception checks also accept any std::runtime_error and do not notice a look that is still running when the search returns. Please hold both ways to the same expectations, check that pieces reach the look with the end their source gave them, and cover a low hit that is reported after a higher one.

LookThrough has two overloads. One cuts [0, n) into equal pieces itself, and the other asks a caller's function for each piece. The contract for hits, exceptions and threads is written for the source overload, and the even split is described as the same for a cut range. The tests should therefore ask the same things of both, and today they do not.

LookAt is where hits and look counts are recorded, and it calls only LookThrough(n, piece, look). The search with the uneven source has a look that always returns false, so it never produces a lowest index. If the source overload returned the wrong hit, or skipped a piece before the hit, these checks would notice only if the even split happened to be built on top of it. That is probably how it is built, but a test should not lean on it.

The smallest honest remedy is to describe the same pieces in both ways and run the same assertions over them. I add an enum Way with the values EvenSplit and Source, and a helper LookThroughBy. For EvenSplit it passes n and piece straight on. For Source it supplies a function that hands out identical pieces one at a time. The alternative is a second copy of each test with a source in it, but two copies drift apart, and drift of that kind is what I am removing.

Take n = 1000 and piece = 7. The piece count is 142 whole pieces plus one, so 143. At present LookAt gives these numbers to the even split and nothing else. With the helper, the source hands out piece 0 as [0, 7) and so on, until handed is 142. Then begin is 994, and the end is the smaller of 1000 and 1001, which is 1000. On the next call begin is 1001, which is not below n, so the source answers that nothing is left. The begin and end assertions in LookAt hold unchanged for both ways.

An empty range needs a thought as well. With n = 0 the piece count is 0, and the source's first call finds begin equal to n, so it returns nullopt at once. The source overload takes at most the announced number of pieces, so announcing 0 and giving none is within its contract. I move the rounding into PieceCount, because both LookAt and the source need it, and its comment about overflow moves along.

In the main table of cases, each case is repeated 20 times because the threads race. I raise this to 40 rounds and let the rounds alternate between the two ways. Each way therefore still gets 20 rounds, and the even split loses no repetition. Alternating by round also leaves the assertions below it at their present indentation. SCOPED_TRACE names the way, so a failure says which overload slipped.

The races in that table produce the interesting order only by chance. The order that matters most is a later piece reporting its hit before an earlier one does. I add a test in which all eight pieces of [0, 64) are hits and the look at piece 0 sleeps for five milliseconds. With several threads, piece 1 has most likely answered true long before piece 0 does, yet the answer has to be 0. An implementation that keeps the first hit reported would return 1 or another higher index.

That test must not depend on the machine. With a single processor the caller takes piece 0 first, sleeps, finds the hit, and the result is still 0. The sleep only makes the hard order likely, and the expectation holds for any order. So the test cannot fail because of slow scheduling; at worst it proves less on a small machine.

The uneven source deserves one more check. Its pieces have gaps, and its look compares only begin with ten times the index. Piece 5 is made as [50, 56), because 5 % 7 is 5 and the end is begin plus 1 plus 5. If the search replaced the end with the next begin, 60, the present look would accept it. Comparing the end with begin + 1 + index % 7 closes that hole, and it follows directly from how the source builds the piece.

The exception test has two weaknesses. EXPECT_THROW accepts any std::runtime_error, so one raised for another reason, with another text, would pass. It also says nothing about the promise that the exception is thrown again only once the other threads have stopped. That promise matters to callers, because their look usually refers to local variables that disappear as the exception leaves the function.

I therefore take the text of the exception through a small function, ThrownBy, and compare it with "piece 37" or "source". If nothing is thrown, it returns a sentence that matches neither, so the comparison fails with a readable message. An exception of another type passes through it, and the test framework reports it as a failure, so nothing becomes looser than it is with EXPECT_THROW.

For the stopped threads I count the looks under way with a guard object, which raises an atomic counter on construction and lowers it on destruction. The look that throws at index 37 also lowers the counter, because the guard is destroyed during unwinding. The looks that do not throw sleep for 200 microseconds, so some are probably still in progress when the exception arises. Once it reaches the caller, the counter has to be 0. The throwing look runs through both ways, while the throwing source naturally exists only for the source overload.

The affinity checks need care with thread ids. LookersOf returns the ids from one search, and two searches start different helpers. If I merged both results into one set, two processors could give three ids, and the upper bound would fail although nothing is wrong. So LookersOf takes the way as a parameter, and the results are kept in a map from way to ids. Each set is compared with c.cpus separately, and with one processor each set must hold just the narrowed thread. I also check that the map has an entry for each way, so that the loop over it cannot pass by being empty.

The Windows test changes its process mask, so its results must still be gathered before the mask is put back. I keep that order: both searches run first, then the mask is restored, then each set is compared with the calling thread's id. Every new expectation rests on the documented contract of LookThrough or on how the test builds its pieces, so no production code has to change. The extra cost is a second set of short searches, which is small beside the value of testing both overloads alike.

@@ -16,9 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,22 +35,49 @@
 namespace corvatel {
 namespace {
 
-// Runs LookThrough over [0, n) in pieces of `piece`, the pieces in `hits`
+// The two ways to hand out pieces: cut by LookThrough itself, or given one at
+// a time by a source.
+enum class Way { EvenSplit, Source };
+constexpr Way kWays[] = {Way::EvenSplit, Way::Source};
+
+const char* Name(Way way) { return way == Way::EvenSplit ? "EvenSplit" : "Source"; }
+
+// How many pieces of `piece` cover [0, n).
+std::size_t PieceCount(std::size_t n, std::size_t piece) {
+    // Rounds up without adding to n first, which could overflow: 1000 in pieces of 7 gives 142
+    // whole pieces and a last one, index 142, covering 994 to 1000.
+    return n / piece + (n % piece != 0);
+}
+
+// Looks through [0, n) in pieces of `piece`, the same ones whichever way
+// hands them out.
+std::optional<std::size_t> LookThroughBy(Way way, std::size_t n, std::size_t piece,
+                                         const std::function<bool(const Piece&)>& look) {
+    if (way == Way::EvenSplit) return LookThrough(n, piece, look);
+    std::size_t handed = 0;
+    return LookThrough(
+        PieceCount(n, piece),
+        [&]() -> std::optional<Piece> {
+            const std::size_t begin = handed * piece;
+            if (begin >= n) return std::nullopt;
+            return Piece{handed++, begin, std::min(n, begin + piece)};
+        },
+        look);
+}
+
+// Runs LookThroughBy over [0, n) in pieces of `piece`, the pieces in `hits`
 // finding something, and counts how often each piece was looked at.
 struct Looks {
     std::vector<int> looks;
     std::optional<std::size_t> lowestFound;  // as LookThrough gives it
 };
 
-Looks LookAt(std::size_t n, std::size_t piece, const std::set<std::size_t>& hits) {
-    // Rounds up without adding to n first, which could overflow: 1000 in pieces of 7 gives 142
-    // whole pieces and a last one, index 142, covering 994 to 1000.
-    const std::size_t count = n / piece + (n % piece != 0);
+Looks LookAt(Way way, std::size_t n, std::size_t piece, const std::set<std::size_t>& hits) {
     // Sized once and never grown, because atomics cannot be moved; the counts are copied to plain
     // ints after the search has returned.
-    std::vector<std::atomic<int>> looks(count);
+    std::vector<std::atomic<int>> looks(PieceCount(n, piece));
     Looks run;
-    run.lowestFound = LookThrough(n, piece, [&](const Piece& p) {
+    run.lowestFound = LookThroughBy(way, n, piece, [&](const Piece& p) {
         EXPECT_EQ(p.begin, p.index * piece);
         EXPECT_EQ(p.end, std::min(n, p.begin + piece));
         looks[p.index].fetch_add(1);
@@ -70,9 +103,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Threads race for the pieces: repeated, so that a slip shows.
-        for (int round = 0; round < 20; ++round) {
-            const Looks run = LookAt(c.n, c.piece, c.hits);
+        // Threads race for the pieces: repeated, so that a slip shows. The rounds take the two
+        // ways in turn, 20 rounds for each.
+        for (int round = 0; round < 40; ++round) {
+            const Way way = kWays[round % 2];
+            SCOPED_TRACE(Name(way));
+            const Looks run = LookAt(way, c.n, c.piece, c.hits);
             // The set is sorted, so its first element is the lowest hit whatever order the case
             // lists them in: 900 for SeveralHitsTheLowestWins. Without hits, first lies past the
             // last piece, so the loop below demands a look at every piece.
@@ -112,6 +148,8 @@
         },
         [&](const Piece& p) {
             EXPECT_EQ(p.begin, p.index * 10);
+            // The end is the source's own, not the begin of the piece after the gap.
+            EXPECT_EQ(p.end, p.begin + 1 + p.index % 7);
             looked.fetch_add(1);
             return false;
         });
@@ -120,34 +158,86 @@
     EXPECT_FALSE(lowest.has_value());
 }
 
+TEST(LookThrough, AnEarlierHitFoundLaterStillWins) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        // Every piece is a hit and the first takes longest, so with several threads a later piece
+        // has most likely reported its hit before the first one does.
+        const std::optional<std::size_t> lowest = LookThroughBy(way, 64, 8, [](const Piece& p) {
+            if (p.index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        });
+        EXPECT_EQ(lowest, std::optional<std::size_t>(0u));
+    }
+}
+
+// Counts one look as under way while it lives, also when the look ends by throwing.
+class UnderWay {
+public:
+    explicit UnderWay(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+    ~UnderWay() { count_.fetch_sub(1); }
+
+private:
+    std::atomic<int>& count_;
+};
+
+// The text of the std::runtime_error that `search` throws.
+std::string ThrownBy(const std::function<void()>& search) {
+    try {
+        search();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(LookThrough, AnExceptionReachesTheCaller) {
-    // The throwing look may be on a helper thread, where an exception that escaped would end the
-    // process; it has to be carried over to the calling thread.
-    EXPECT_THROW(LookThrough(100, 1,
-                             [](const Piece& p) {
-                                 if (p.index == 37) throw std::runtime_error("piece 37");
-                                 return false;
-                             }),
-                 std::runtime_error);
+    std::atomic<int> underWay{0};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        // The throwing look may be on a helper thread, where an exception that escaped would end
+        // the process; it has to be carried over to the calling thread.
+        const std::string thrown = ThrownBy([&] {
+            LookThroughBy(way, 100, 1, [&](const Piece& p) {
+                const UnderWay look(underWay);
+                if (p.index == 37) throw std::runtime_error("piece 37");
+                // Long enough that other looks are likely under way when one throws.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return false;
+            });
+        });
+        EXPECT_EQ(thrown, "piece 37");
+        EXPECT_EQ(underWay.load(), 0) << "a look outlived the search";
+    }
     std::size_t handed = 0;
-    EXPECT_THROW(LookThrough(
-                     100,
-                     [&]() -> std::optional<Piece> {
-                         // Throws on the eleventh call, when pieces 0 to 9 have already been
-                         // handed out and may still be being looked at.
-                         if (handed == 10) throw std::runtime_error("source");
-                         const std::size_t i = handed++;
-                         return Piece{i, i, i + 1};
-                     },
-                     [](const Piece&) { return false; }),
-                 std::runtime_error);
-}
-
-// The threads that looked at pieces in one LookThrough over many pieces.
-std::set<std::thread::id> LookersOf(std::size_t pieces) {
+    const std::string thrown = ThrownBy([&] {
+        LookThrough(
+            100,
+            [&]() -> std::optional<Piece> {
+                // Throws on the eleventh call, when pieces 0 to 9 have already been handed out
+                // and may still be being looked at.
+                if (handed == 10) throw std::runtime_error("source");
+                const std::size_t i = handed++;
+                return Piece{i, i, i + 1};
+            },
+            [&](const Piece&) {
+                const UnderWay look(underWay);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return false;
+            });
+    });
+    EXPECT_EQ(thrown, "source");
+    EXPECT_EQ(underWay.load(), 0) << "a look outlived the search";
+}
+
+// The threads that looked at pieces in one search over many pieces, handed out
+// in the given way.
+std::set<std::thread::id> LookersOf(Way way, std::size_t pieces) {
     std::mutex mutex;
     std::set<std::thread::id> lookers;
-    LookThrough(pieces, 1, [&](const Piece&) {
+    LookThroughBy(way, pieces, 1, [&](const Piece&) {
         const std::lock_guard lock(mutex);
         lookers.insert(std::this_thread::get_id());
         // Long enough that every started thread gets pieces of its own.
@@ -187,7 +277,8 @@
         // starts inherit the mask.
         std::size_t usable = 0;
         std::size_t workers = 0;
-        std::set<std::thread::id> lookers;
+        // Kept apart by way, since each search starts helper threads of its own.
+        std::map<Way, std::set<std::thread::id>> lookers;
         std::thread::id narrowed;
         // The join comes right after the start, so the plain variables captured by reference can
         // be read afterwards without a lock. A failed ASSERT leaves only the lambda; usable then
@@ -202,16 +293,20 @@
             narrowed = std::this_thread::get_id();
             usable = io::UsableProcessors();
             workers = Workers();
-            lookers = LookersOf(200);
+            for (const Way way : kWays) lookers[way] = LookersOf(way, 200);
         }).join();
         EXPECT_EQ(usable, c.cpus);
         EXPECT_EQ(workers, c.cpus);
-        EXPECT_GE(lookers.size(), 1u);
-        // Only an upper bound can be demanded, since a quick thread may take the pieces before
-        // another gets going.
-        EXPECT_LE(lookers.size(), c.cpus);
-        if (c.cpus == 1) {
-            EXPECT_EQ(lookers, std::set<std::thread::id>{narrowed}) << "one processor: no helper";
+        EXPECT_EQ(lookers.size(), std::size(kWays));
+        for (const auto& [way, ids] : lookers) {
+            SCOPED_TRACE(Name(way));
+            EXPECT_GE(ids.size(), 1u);
+            // Only an upper bound can be demanded, since a quick thread may take the pieces before
+            // another gets going.
+            EXPECT_LE(ids.size(), c.cpus);
+            if (c.cpus == 1) {
+                EXPECT_EQ(ids, std::set<std::thread::id>{narrowed}) << "one processor: no helper";
+            }
         }
     }
     // The mask of the test's own thread was left alone.
@@ -232,11 +327,15 @@
     // back before they are compared.
     const std::size_t usable = io::UsableProcessors();
     const std::size_t workers = Workers();
-    const std::set<std::thread::id> lookers = LookersOf(200);
+    std::map<Way, std::set<std::thread::id>> lookers;
+    for (const Way way : kWays) lookers[way] = LookersOf(way, 200);
     ASSERT_NE(::SetProcessAffinityMask(::GetCurrentProcess(), process), 0);
     EXPECT_EQ(usable, 1u);
     EXPECT_EQ(workers, 1u);
-    EXPECT_EQ(lookers, std::set<std::thread::id>{std::this_thread::get_id()});
+    for (const auto& [way, ids] : lookers) {
+        SCOPED_TRACE(Name(way));
+        EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 #endif
 
